In finishedCrawlSays, the `entries` values "-" (no crawl) and "missing" are compared again wherever they matter, and "-" even creates a stray file. Have the test say once what each row asks for, so it reads plainly, with every check kept.

`entries` carries two kinds of meaning. Usually it is a string with one letter per entry to create, but "-" and "missing" are whole-string markers. The present code tests for them where each happens to matter: "missing" in the loop condition and again in the argument of `crawlFolder`, "-" in the `if` before the crawl and again inside `QVERIFY(entries == u"-"_s || finished.wait(20000))`. That last line is the most awkward, because a wait is hidden behind a short-circuit and the reader has to work out that it belongs to the `if` above it.

The loop also forgets one marker. For "-" it runs once, matches neither `l` nor `q`, and creates a plain file named "-0" that no crawl looks at. This is harmless, but it suggests that the row needs a file. For "missing" the condition is false at once, so nothing is created.

I translate the markers once, before the loop, into `crawls`, `missing`, the `folder` to crawl and the `kinds` of entries to create. With "-", `crawls` is false and `kinds` is empty, so there is no file, no crawl and no wait. With "missing", `kinds` is empty too and `folder` is `tree.path(entries)`, as it is today. With "ffl", `kinds` is "ffl", and the tree still gets f0, f1 and the link l2, with `folder` being the root. An empty `entries` still crawls an empty root. Separate data columns for the markers would also work, but they would touch every row of the table for the sake of two of them.

The crawl and its wait then share one `if (crawls)` block, with the same 20000 ms limit. `QVERIFY` returns from the test function on failure, and inside that block it still does so before the comparisons are reached. The comparisons of the lines and the hint stay as they are and run for every row, including the one without a crawl, so the existing rows pin down the behaviour and no new case is needed.

@@ -324,11 +324,15 @@
         QFETCH(QString, lines);
         QFETCH(QString, hint);
         TestTree tree;
-        for (int i = 0; i < entries.size() && entries != u"missing"_s; ++i) {
-            const QString name = entries.at(i) + QString::number(i);
-            if (entries.at(i) == u'l')
+        const bool crawls = entries != u"-"_s;
+        const bool missing = entries == u"missing"_s;
+        const QString folder = missing ? tree.path(entries) : tree.root();
+        const QString kinds = crawls && !missing ? entries : QString(); // one letter per entry to create
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QString name = kinds.at(i) + QString::number(i);
+            if (kinds.at(i) == u'l')
                 tree.symlink(u"/"_s, name);
-            else if (entries.at(i) == u'q')
+            else if (kinds.at(i) == u'q')
                 tree.setQuarantine(tree.file(name), "0081;1;Browser;2");
             else
                 tree.file(name);
@@ -340,9 +344,10 @@
             view.findChild<FindBar*>()->field()->setText(find);
         }
         QSignalSpy finished(view.crawler(), &Crawler::crawlFinished);
-        if (entries != u"-"_s)
-            view.crawlFolder(QFile::encodeName(entries == u"missing"_s ? tree.path(entries) : tree.root()));
-        QVERIFY(entries == u"-"_s || finished.wait(20000));
+        if (crawls) {
+            view.crawlFolder(QFile::encodeName(folder));
+            QVERIFY(finished.wait(20000));
+        }
         QCOMPARE(TestCrawlerView::lines(view), lines);
         auto* label = view.findChild<EmptyListHint*>(find.isNull() ? u"emptyListHint"_s : u"noMatchHint"_s);
         QTRY_COMPARE(label->isShown() ? label->text() : QString(), hint);
